The site configuration may hold the push section under "algolia" or, when that key is absent, under "algolia_search". The push tests build their configuration through a helper that can write only the first name, so a regression in the second would go unnoticed. Please cover "algolia_search": the reset calls, the posted records and the failure cache should match what "algolia" gives. With both sections present, "algolia" alone must decide, even when it is switched off, unreadable or incomplete. The existing checks should stay as they are.

The helper `section()` returns a complete site configuration, and the key "algolia" is part of its string literal. A test can pass further fields through `fields`, but it has no way to say under which key the object stands. The configuration header documents a second key, "algolia_search", which is read when "algolia" is absent. A test that wants that key has to write the whole JSON by hand, so the helper works against covering it.

The contract has more to it than a second spelling. The header says that the push uses "algolia_search" only when the "algolia" key is absent. If the chosen section cannot be read, the other key is not tried. That gives me two things to pin down: the same object must lead to the same push under either name, and a present "algolia" section must settle the matter alone, whatever state it is in.

I want the name to be an option of the existing helper. `section()` therefore gets a second parameter, `name`, with the default "algolia". The calls that pass only `fields` still compile and still produce the same text as today, because the object inside is built from the same pieces in the same order. A separate helper for the second name would repeat the credentials and the default index name, and the two copies could drift apart.

For the precedence cases I need a configuration with both keys, and `section()` cannot give that because it closes the outer object itself. So I separate the inner object into `section_body()` and let `both_sections()` put two such objects under the two names. It takes finished JSON objects, not field lists, because some cases need a first section without the defaults. A section that lacks `index_name`, for example, cannot be made by appending fields to a body that already has one.

One example shows the difference for the helper. Today `section("")` gives an object whose single key is "algolia", holding `push_on_export` true, the application id APP1, the key, the index idx and the base URL. It still gives exactly that afterwards. `section("", "algolia_search")` gives the same inner object with "algolia_search" as the single outer key, which the present helper cannot express with any value of `fields`.

The reset test is the natural first user, as it already walks a table of cases and checks method, target and body for each. I give its `Case` a `section_name` that defaults to "algolia", so the existing rows stay as they are. Two new rows use "algolia_search", one without a scope and one with site and channel. The unscoped row expects the clear call with an empty body, and the scoped row expects `deleteByQuery` with the two filters joined by AND.

These rows go at the end of the table for a reason. The loop marks the start of each case with `seen`, and each case must send exactly two requests. Appending rows leaves the positions of the earlier cases unchanged, so the comment about `seen` stays true. Because `fields` now repeats between rows, the size assertion also prints the section name; otherwise a failure could not be traced to one row.

The reset says nothing about pages, so a separate test pushes one page under each name and compares the requests pairwise. Each push sends three requests: the filtered delete, the settings and the record. The first three must equal the last three in method, target, body and key header. Comparing whole bodies is safe because the record depends only on the page and the configuration. I also check the first target directly, so that two equally wrong runs do not pass unnoticed.

For precedence I use two sections that cannot be confused. The first is the default body with index idx and no scope. The second names the index other, sets the site to O and uses a different `url_base`. With the default body under "algolia", the push must clear idx, write its settings and post there. With the two swapped, the calls must be `deleteByQuery` on other with the filter `site:O`, then its settings, then its record.

Swapping matters because one direction alone would leave room for a wrong explanation. If the reader preferred whichever section had no scope, the first push would still pass. The second push rules that out, since the scoped section wins there only because of its name. The link of the posted record is checked as well, because it shows that `url_base` comes from the same section as the index name.

The skip table takes the cases where "algolia" is present but leads to no push. With `push_on_export` false, nothing is pushed although a complete "algolia_search" stands beside it. With `push_on_export` given as the text "true", the section is unreadable, and the complete one still must not be used. Neither case expects a log line. One further row has "algolia_search" alone and switched off, which must also be skipped silently.

The last skip case is about mixing. The "algolia" section asks for a push but has no `index_name`, while "algolia_search" has one. The result has to be the existing message that `index_name` is empty, because fields are not borrowed from the other section. If the two sections were merged, this case would push to idx instead, and the missing log line and the returned summary would both reveal it. All the skip cases use the same comparison of the full message list as the rows above them.

The failure cache deserves a case because its entries should not depend on the section name. I let the single page fail under "algolia" and then under "algolia_search", with a server answer that contains the current name. After each push there must be one entry for the page, and its error must end with the answer of that push. So the second failure updates the entry of the first, and a site that renames its section does not collect duplicates.

I leave out two points. A null under "algolia" is present, so it probably counts as an unreadable section, but that still has to be checked and I do not want to fix it by guesswork. I also do not test the message for an incomplete "algolia_search" standing alone, because whether the wording should name that key is a separate question. The comment at the top of the tests mentions only `section()` as the way to build a configuration, so it has to mention `both_sections()` too.

@@ -1,7 +1,8 @@
 /*
  * Runs whole pushes of an exported site against a local HTTP server and checks the requests, the
  * returned summary, the failure cache and the logs. A test writes pages under the dist folder, may
- * set `reply` to change the server's answers, builds a config with section() and hands it to
+ * set `reply` to change the server's answers, builds a config with section() or, to fill both names
+ * the section can have, with both_sections(), and hands it to
  * push() or pushed(), which block until the push has ended. The server's request list grows over
  * the pushes of one test, while the log record is shared by the whole program and cleared for each
  * fixture test. The last tests follow credentials through echoed answers and call the redaction
@@ -84,10 +85,22 @@
 
     // `fields` goes after the defaults, so a key given there again, such as url_base, takes the
     // place of the default one when the config is parsed.
-    std::string section(const std::string& fields) const {
-        return R"({"algolia":{"push_on_export":true,"app_id":"APP1","admin_key":")" + std::string(kKey) +
+    std::string section_body(const std::string& fields) const {
+        return R"({"push_on_export":true,"app_id":"APP1","admin_key":")" + std::string(kKey) +
                R"(","index_name":"idx","url_base":"https://site.test/docs/")" + (fields.empty() ? "" : ",") + fields +
-               "}}";
+               "}";
+    }
+
+    // A site configuration with nothing but that object. The push reads it under "algolia" or,
+    // when that key is absent, under "algolia_search".
+    std::string section(const std::string& fields, const std::string& name = "algolia") const {
+        return R"({")" + name + R"(":)" + section_body(fields) + "}";
+    }
+
+    // A site configuration with a section under each name. Takes whole JSON objects, so that a
+    // test can also give a section without the defaults.
+    std::string both_sections(const std::string& algolia, const std::string& algolia_search) const {
+        return R"({"algolia":)" + algolia + R"(,"algolia_search":)" + algolia_search + "}";
     }
 
     // Blocks the test thread until the push task has ended, so requests, logs and cache can be
@@ -158,6 +171,7 @@
         std::string fields;
         std::string first_target;
         std::string first_body;
+        std::string section_name = "algolia";
     };
     // Without a scope the whole index is cleared. With a site or a channel the records are deleted
     // by filter, the two joined with AND, so records of other sites or channels in the same index
@@ -167,14 +181,18 @@
         {R"("site":"S")", "/1/indexes/idx/deleteByQuery", R"({"filters":"site:S"})"},
         {R"("channel":"C")", "/1/indexes/idx/deleteByQuery", R"({"filters":"channel:C"})"},
         {R"("site":"S","channel":"C")", "/1/indexes/idx/deleteByQuery", R"({"filters":"site:S AND channel:C"})"},
+        // The other section name changes nothing about the reset.
+        {"", "/1/indexes/idx/clear", "", "algolia_search"},
+        {R"("site":"S","channel":"C")", "/1/indexes/idx/deleteByQuery", R"({"filters":"site:S AND channel:C"})",
+         "algolia_search"},
     };
     // The server's list keeps the requests of earlier cases; `seen` marks where the current case
     // starts, so the third case looks at requests 4 and 5.
     std::size_t seen = 0;
     for (const auto& c : cases) {
-        pushed(section(c.fields));
+        pushed(section(c.fields, c.section_name));
         auto all = requests();
-        ASSERT_EQ(all.size(), seen + 2) << c.fields;
+        ASSERT_EQ(all.size(), seen + 2) << c.section_name << ": " << c.fields;
         const Request& first = all[seen];
         const Request& settings = all[seen + 1];
         seen = all.size();
@@ -328,6 +346,75 @@
     EXPECT_EQ(linked_pages(), (std::vector<std::string>{"https://site.test/a/", "https://site.test/docs/a/"}));
 }
 
+// One page under each name of the section: three requests per push, and the second three must
+// repeat the first three.
+TEST_F(AlgoliaPush, EitherSectionNameGivesTheSameRequests) {
+    page("index.html", article("Home", "hello"));
+    const std::string fields = R"("site":"S","languages":["en"])";
+    for (const std::string name : {"algolia", "algolia_search"}) {
+        auto summary = pushed(section(fields, name));
+        EXPECT_EQ(summary.pages_ok, 1u) << name;
+        EXPECT_EQ(summary.pages_failed, 0u) << name;
+        EXPECT_EQ(summary.chunks, 1u) << name;
+    }
+    const auto all = requests();
+    ASSERT_EQ(all.size(), 6u);
+    // Without this, two pushes going wrong in the same way would pass the comparison below.
+    EXPECT_EQ(all[0].head.target, "/1/indexes/idx/deleteByQuery");
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Request& expected = all[i];
+        const Request& actual = all[i + 3];
+        EXPECT_EQ(actual.head.method, expected.head.method) << i;
+        EXPECT_EQ(actual.head.target, expected.head.target) << i;
+        EXPECT_EQ(actual.body, expected.body) << i;
+        EXPECT_EQ(actual.head.headers.get("X-Algolia-API-Key"), kKey) << i;
+    }
+}
+
+// The two sections differ in index, scope and base URL, so every request shows which one was
+// read. The second push swaps them: what counts is the name, not what a section holds.
+TEST_F(AlgoliaPush, AlgoliaIsTakenBeforeAlgoliaSearch) {
+    page("a/index.html", article("A", "a"));
+    const std::string plain = section_body("");
+    const std::string scoped = section_body(R"("index_name":"other","site":"O","url_base":"https://site.test/")");
+
+    pushed(both_sections(plain, scoped));
+    auto all = requests();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].head.target, "/1/indexes/idx/clear");
+    EXPECT_EQ(all[1].head.target, "/1/indexes/idx/settings");
+    EXPECT_EQ(all[2].head.target, "/1/indexes/idx");
+    EXPECT_EQ(base::json::parse(all[2].body)->find("link")->as_string(), "https://site.test/docs/a/");
+
+    pushed(both_sections(scoped, plain));
+    all = requests();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[3].head.target, "/1/indexes/other/deleteByQuery");
+    EXPECT_EQ(all[3].body, R"({"filters":"site:O"})");
+    EXPECT_EQ(all[4].head.target, "/1/indexes/other/settings");
+    EXPECT_EQ(all[5].head.target, "/1/indexes/other");
+    EXPECT_EQ(base::json::parse(all[5].body)->find("link")->as_string(), "https://site.test/a/");
+}
+
+// An entry belongs to its page, so a site that renames its section gets no second one.
+TEST_F(AlgoliaPush, FailuresUnderEitherSectionNameShareOneEntry) {
+    page("a/index.html", article("A", "a"));
+    std::string answer;
+    reply = [&answer](const Request& r) -> std::optional<TestReply> {
+        if (r.head.target != "/1/indexes/idx") return std::nullopt;
+        return TestReply{.status = 500, .body = answer};
+    };
+    for (const std::string name : {"algolia", "algolia_search"}) {
+        answer = "under " + name;
+        auto summary = pushed(section("", name));
+        EXPECT_EQ(summary.pages_failed, 1u) << name;
+        const auto entries = cache().find("entries")->as_array();
+        ASSERT_EQ(entries.size(), 1u) << name;
+        EXPECT_EQ(entries[0].find("page_url")->as_string(), "https://site.test/docs/a/");
+        EXPECT_TRUE(entries[0].find("error")->as_string().ends_with("to idx: under " + name)) << name;
+    }
+}
+
 TEST_F(AlgoliaPush, HostileIndexNameStaysOnePathSegment) {
     page("index.html", article("Home", "hello"));
     pushed(R"({"algolia":{"push_on_export":true,"app_id":"APP1","admin_key":"k","index_name":"a/../../1/keys",)"
@@ -585,6 +672,13 @@
         {R"({"algolia":{"push_on_export":true,"index_name":"idx","url_base":"https://s.test/","admin_key":"k",)"
          R"("app_id":"evil.test/"}})",
          "config.algolia.app_id must be ASCII letters and digits only; skip algolia push"},
+        {R"({"algolia_search":{"push_on_export":false,"index_name":"idx"}})", std::nullopt},
+        // A complete algolia_search section doesn't stand in for an algolia section that is
+        // switched off or unreadable, and lends no field to an incomplete one.
+        {both_sections(R"({"push_on_export":false,"index_name":"idx"})", section_body("")), std::nullopt},
+        {both_sections(R"({"push_on_export":"true","index_name":"idx"})", section_body("")), std::nullopt},
+        {both_sections(R"({"push_on_export":true,"app_id":"APP1","admin_key":"k"})", section_body("")),
+         "config.algolia.push_on_export but index_name is empty; skip algolia push"},
     };
     for (const auto& c : cases) {
         algolia_test::LogRecord::get().clear();
